The emulator's loopback tests look closely at an answer in only a few places. After a flood or a capture fault, a status answer passes on its length alone, and only in DDToIP. Of a list of boards, one is asked, in CW-Net only. The default port is read from the printed line but never used, and no test has several clients waiting for answers at once. Please check status answers by content in both framings in these situations, ask every listed board, check that answers reach the client that asked, and tighten the delayed-notice, drop and verbose tests. No existing check may be weakened.

The tests recognise a status answer in several different ways. The first one compares single bytes by hand: byte 6 is 0x09 and byte 7 is 1 for CW-Net, byte 22 is 0xF3 for DDToIP, then 0x45 and 0x1A at the start of the status block. The flood test and the capture test only wait for a datagram of 1049 bytes. The strength of the check therefore depends on which test happens to be running, and the tests with the hardest conditions have the weakest one.

Suppose that after a capture fault the emulator sends 1049 zero bytes. Under the present lines `c.receiveSized(1049, 2000)` returns a value and `EXPECT_TRUE` passes. With the content checked, byte 22 is 0 instead of 0xF3, and the test fails with "DDToIP read of SDI 1: answer code 0". That is the sort of damage a fault test should notice, because the claim is that the emulator answers on, not that it sends something of the right size.

The board list has a similar gap. With `--sdi-address 2,4-5` the present block asks address 4 in CW-Net, checks the presence byte and expects serial 20418. Addresses 2 and 5 are never asked, and neither is DDToIP. Byte 7, the SDI address in a CW-Net answer, is not compared there either, so an answer with serial 20418 and address 2 in its head passes today. The new check fails that answer, since it expects 4 in byte 7.

The serials for the other two boards follow from what the block already states. Its comment says the second board answers with the next serial, and the second board has 20418, so the first has 20417 and the third 20419. I put the three addresses with their serials in one small table, because two tests need them.

For the answers I describe each framing once in `AnswerForm`: the name, the status size, the position and value of the answer code, and the start of the status block. `isStatusAnswer` takes a received datagram and returns a `testing::AssertionResult`, so a failure names the framing, the address and the first thing that is wrong. A plain `bool` would lose that, and a helper full of `EXPECT_` lines would report the helper's line and could not stop the calling test through `ASSERT_TRUE`.

It is tempting to take the numbers from Protocol.h, which has constants for nearly all of them. That header is shared by the panel and the emulator, though, so a wrong value there would move both sides of the comparison together. The present tests spell out 1032, 1049, 0x09 and 0xF3, and I keep those literals in the form table. I also call `classifyStatusAnswer` on the whole datagram, which ties the emulator's answer to the panel's own recognition of it.

A DDToIP answer has no counterpart to CW-Net's byte 7 among the bytes checked here, so the helper compares the address only for CW-Net. In the list tests the serial closes that hole: a DDToIP read of address 5 that is answered by board 4 gives 20418 where 20419 is expected.

Notices get a helper as well. The present first test accepts 26 bytes or fewer in either framing, and the delayed test wants exactly 26 for DDToIP. `isNotice` keeps the upper bound for CW-Net and asks for 26 bytes plus code 0xF1 at byte 22 for DDToIP. The header names that value as the DDToIP notice code, so the expectation is documented. For CW-Net I know of no documented content, so I leave it at the length. In the first test I keep the order of the loads, DDToIP before CW-Net.

The delayed-notice test can say more than it does. At present it sends a load and sees a 26-byte datagram no earlier than 190 ms later. If a read follows the load straight away, the status answer should come first, because the notice is held back by `--irq-ms 200`. The flood test already depends on reads being answered while 1 s notices wait, so this ordering is not a new demand. If the emulator held the read back until the notice was sent, the next datagram would be 26 bytes long and the status check would fail on its length.

For several clients I open one socket per framing and listed board, six in all, and send every request of a round before taking any answer. Each client must then get the answer in its framing from its own board, and after three rounds nothing may be left in any socket. I leave loads out of this test, because where a notice goes when several clients are known is something I would still have to check. The answers are taken in reverse order of asking, so the test does not rely on reading them in step with the emulator.

There is a trap in storing those clients. `Client` closes its descriptor in the destructor and still has the implicit copy constructor, so a `std::vector<Client>` that grows would copy clients and close sockets that are in use. A `std::deque` with `emplace_back` constructs each one in place and never relocates it. That needs only one more include, and the class can stay as it is.

In the flood test the reads now alternate between the framings, and the answer is checked by content. The limits stay: five tries of 100 ms each, for one second after the flood. A late answer to a repeated read has the other framing's size during the next question, and `receiveSized` skips it. In the capture test the faulted emulator has to answer a read in each framing. The comment on the row's datagram count speaks of a single read, so it has to change too.

The remaining gaps are small. The drop test sends a load in DDToIP only, so I add the CW-Net one. The verbose test keeps its exact DDToIP texts and gains the lines for an 18-byte CW-Net read and its 1032-byte answer. There I compare just the bracketed sizes, because I do not know the wording that follows them. Reading the lines of both exchanges in turn also catches a stray line between them. The default-options test currently trusts the printed 127.0.0.1:56789, and it should send reads to that port. The existing skip for a taken port comes before that point.

One expectation I deliberately leave out is that the serial reads 56765 after `serialLoad`. It is probably so, but nothing in these tests establishes when the board takes the new value over, and a test of the model is a better place for it. What matters here is that each status answer is whole, comes from the right board and reaches the client that asked, also while the emulator is under load or has lost its capture.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -189,6 +190,65 @@
 
 Bytes serialLoad(Framing f) { return setSerialInstruction(56765).datagram(f, 1); }
 
+// How a status answer looks in each framing. The numbers are written out: the emulator
+// takes its own from Protocol.h, and a slip there must not move both sides.
+struct AnswerForm {
+  Framing framing;
+  const char* name;
+  std::size_t statusSize;
+  int codeAt;               // where the answer code sits
+  std::uint8_t statusCode;  // and its value in a status answer
+  int base;                 // where the status block begins
+};
+constexpr AnswerForm kCwNetForm{Framing::CwNet, "CW-Net", 1032, 6, 0x09, 8};
+constexpr AnswerForm kDDToIPForm{Framing::DDToIP, "DDToIP", 1049, 22, 0xF3, 25};
+constexpr AnswerForm kForms[] = {kCwNetForm, kDDToIPForm};
+
+// The boards of "--sdi-address 2,4-5": the serials count up from board to board.
+struct ListedBoard {
+  std::uint8_t address;
+  std::uint32_t serial;
+};
+constexpr ListedBoard kListedBoards[] = {{2, 20417}, {4, 20418}, {5, 20419}};
+
+// Whether `a` is a whole status answer in this form from a board that is present.
+// Only the CW-Net head is checked for the address.
+testing::AssertionResult isStatusAnswer(const std::optional<Bytes>& a, const AnswerForm& form, int address) {
+  auto bad = testing::AssertionFailure() << form.name << " read of SDI " << address << ": ";
+  if (!a) return bad << "no answer";
+  if (a->size() != form.statusSize) return bad << a->size() << " bytes, not " << form.statusSize;
+  const auto at = [&](int i) { return static_cast<int>(a->data()[i]); };
+  if (at(form.codeAt) != form.statusCode) return bad << "answer code " << at(form.codeAt);
+  if (classifyStatusAnswer(*a) != form.base) return bad << "the panel would not take it for a status answer";
+  if (form.framing == Framing::CwNet && at(7) != address) return bad << "answered for SDI " << at(7);
+  if (at(form.base) != 0x45) return bad << "presence byte " << at(form.base);
+  if (at(form.base + 1) != 0x1A) return bad << "device code " << at(form.base + 1);
+  return testing::AssertionSuccess();
+}
+
+// Whether `a` is an interrupt notice; in DDToIP its size and code are fixed.
+testing::AssertionResult isNotice(const std::optional<Bytes>& a, const AnswerForm& form) {
+  auto bad = testing::AssertionFailure() << form.name << " notice: ";
+  if (!a) return bad << "none came";
+  if (a->size() > kInterruptNoticeMax) return bad << a->size() << " bytes are too many";
+  if (form.framing == Framing::DDToIP) {
+    if (a->size() != 26u) return bad << a->size() << " bytes, not 26";
+    if ((*a)[22] != 0xF1) return bad << "answer code " << static_cast<int>((*a)[22]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The serial in a datagram that passed isStatusAnswer.
+std::uint32_t serialOf(const Bytes& a, const AnswerForm& form) {
+  return emu::be(a.data() + form.base + block::Serial, 4);
+}
+
+// Sends one read; gives the very next datagram, whatever it is.
+std::optional<Bytes> askStatus(Client& c, const AnswerForm& form, std::uint8_t address) {
+  c.send(encodeReadDatagram(form.framing, address));
+  return c.receive(2000);
+}
+
 }  // namespace
 
 TEST(EmulatorProgram, AnswersReadsAndLoadsInBothFramings) {
@@ -197,28 +257,12 @@
   ASSERT_GT(port, 0) << emu.listenLine();
   Client c(port);
 
-  c.send(encodeReadDatagram(Framing::CwNet, 1));
-  auto a = c.receive(2000);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(a->size(), 1032u);
-  EXPECT_EQ((*a)[6], 0x09);
-  EXPECT_EQ((*a)[7], 1);
-  EXPECT_EQ((*a)[8], 0x45);
-  EXPECT_EQ((*a)[9], 0x1A);
-
-  c.send(encodeReadDatagram(Framing::DDToIP, 1));
-  a = c.receive(2000);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(a->size(), 1049u);
-  EXPECT_EQ((*a)[22], 0xF3);
-  EXPECT_EQ((*a)[25], 0x45);
-  EXPECT_EQ((*a)[26], 0x1A);
-
-  for (const Framing f : {Framing::DDToIP, Framing::CwNet}) {
-    c.send(serialLoad(f));
-    a = c.receive(2000);
-    ASSERT_TRUE(a);
-    EXPECT_LE(a->size(), kInterruptNoticeMax);
+  for (const AnswerForm& form : kForms) {
+    EXPECT_TRUE(isStatusAnswer(askStatus(c, form, 1), form, 1));
+  }
+  for (const AnswerForm& form : {kDDToIPForm, kCwNetForm}) {
+    c.send(serialLoad(form.framing));
+    EXPECT_TRUE(isNotice(c.receive(2000), form));
   }
   EXPECT_EQ(emu.stop(SIGTERM), 0);
 }
@@ -230,9 +274,9 @@
   Client c(port);
   const auto sent = Clock::now();
   c.send(serialLoad(Framing::DDToIP));
-  const auto a = c.receive(2000);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->size(), 26u);
+  // A read sent behind the load does not wait for the load's notice.
+  EXPECT_TRUE(isStatusAnswer(askStatus(c, kDDToIPForm, 1), kDDToIPForm, 1));
+  EXPECT_TRUE(isNotice(c.receive(2000), kDDToIPForm));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(190));
 }
 
@@ -241,9 +285,10 @@
   const int port = emu.port();
   ASSERT_GT(port, 0);
   Client c(port);
-  c.send(encodeReadDatagram(Framing::DDToIP, 1));
-  c.send(encodeReadDatagram(Framing::CwNet, 1));
-  c.send(serialLoad(Framing::DDToIP));
+  for (const AnswerForm& form : kForms) {
+    c.send(encodeReadDatagram(form.framing, 1));
+    c.send(serialLoad(form.framing));
+  }
   EXPECT_FALSE(c.receive(400));
 }
 
@@ -263,15 +308,26 @@
   const int port = emu.port();
   ASSERT_GT(port, 0);
   Client c(port);
-  c.send(encodeReadDatagram(Framing::DDToIP, 1));
-  ASSERT_TRUE(c.receive(2000));
-  const auto in = emu.readLine();
-  const auto out = emu.readLine();
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(in->rfind("in  127.0.0.1:", 0), 0u) << *in;
-  EXPECT_NE(in->find("[28] DDToIP read, SDI 1, 1024 bytes"), std::string::npos) << *in;
-  EXPECT_EQ(out->rfind("out 127.0.0.1:", 0), 0u) << *out;
-  EXPECT_NE(out->find("[1049] DDToIP status answer"), std::string::npos) << *out;
+  struct Exchange {
+    const AnswerForm& form;
+    const char* in;   // what the request's line holds
+    const char* out;  // what the answer's line holds
+  };
+  const Exchange exchanges[] = {
+      {kDDToIPForm, "[28] DDToIP read, SDI 1, 1024 bytes", "[1049] DDToIP status answer"},
+      {kCwNetForm, "[18] ", "[1032] "},
+  };
+  for (const Exchange& x : exchanges) {
+    SCOPED_TRACE(x.form.name);
+    ASSERT_TRUE(isStatusAnswer(askStatus(c, x.form, 1), x.form, 1));
+    const auto in = emu.readLine();
+    const auto out = emu.readLine();
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->rfind("in  127.0.0.1:", 0), 0u) << *in;
+    EXPECT_NE(in->find(x.in), std::string::npos) << *in;
+    EXPECT_EQ(out->rfind("out 127.0.0.1:", 0), 0u) << *out;
+    EXPECT_NE(out->find(x.out), std::string::npos) << *out;
+  }
 }
 
 TEST(EmulatorProgram, ListensOnLoopbackByDefaultAndRejectsBadOptions) {
@@ -281,6 +337,11 @@
     if (!line && emu.wait(5000) == 2) GTEST_SKIP() << "port 56789 is taken";
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("listening on 127.0.0.1:56789"), std::string::npos) << *line;
+    // It does listen there, with a board at address 1.
+    Client c(56789);
+    for (const AnswerForm& form : kForms) {
+      EXPECT_TRUE(isStatusAnswer(askStatus(c, form, 1), form, 1));
+    }
   }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--sdi-address", "0"}, {"--sdi-address", "2,2"}, {"--drop", "2"}, {"--listen", "nowhere"},
@@ -288,19 +349,61 @@
     EmulatorProcess emu(bad);
     EXPECT_EQ(emu.wait(5000), 2) << bad[0];
   }
-  {
-    // A list puts a board at each address: the second answers with the next serial.
-    EmulatorProcess emu({"--listen", "127.0.0.1:0", "--sdi-address", "2,4-5"});
-    ASSERT_GT(emu.port(), 0) << emu.listenLine();
-    EXPECT_NE(emu.listenLine().find("SDI addresses 2,4,5,"), std::string::npos) << emu.listenLine();
-    Client c(emu.port());
-    c.send(encodeReadDatagram(Framing::CwNet, 4));
-    const auto a = c.receive(2000);
-    ASSERT_TRUE(a && a->size() == 1032u);
-    EXPECT_EQ((*a)[8], 0x45);
-    EXPECT_EQ(emu::be(a->data() + 8 + block::Serial, 4), 20418u);
-    EXPECT_EQ(emu.stop(SIGTERM), 0);
-  }
+}
+
+// A list puts a board at each address, each with the next serial.
+TEST(EmulatorProgram, EachListedBoardAnswersAtItsAddressInBothFramings) {
+  EmulatorProcess emu({"--listen", "127.0.0.1:0", "--sdi-address", "2,4-5"});
+  const int port = emu.port();
+  ASSERT_GT(port, 0) << emu.listenLine();
+  EXPECT_NE(emu.listenLine().find("SDI addresses 2,4,5,"), std::string::npos) << emu.listenLine();
+  Client c(port);
+  for (const AnswerForm& form : kForms) {
+    for (const ListedBoard& board : kListedBoards) {
+      const auto a = askStatus(c, form, board.address);
+      ASSERT_TRUE(isStatusAnswer(a, form, board.address));
+      EXPECT_EQ(serialOf(*a, form), board.serial) << form.name << ", SDI " << int(board.address);
+    }
+  }
+  EXPECT_EQ(emu.stop(SIGTERM), 0);
+}
+
+// One client per framing and board, all waiting at once: each gets the answer to its
+// own read, once, and nothing of the others'.
+TEST(EmulatorProgram, AnswersGoToTheClientThatAsked) {
+  EmulatorProcess emu({"--listen", "127.0.0.1:0", "--sdi-address", "2,4-5"});
+  const int port = emu.port();
+  ASSERT_GT(port, 0) << emu.listenLine();
+  struct Read {
+    const AnswerForm* form;
+    const ListedBoard* board;
+  };
+  std::vector<Read> reads;
+  std::deque<Client> clients;  // not a vector: a Client closes its socket and must not be copied
+  for (const AnswerForm& form : kForms) {
+    for (const ListedBoard& board : kListedBoards) {
+      reads.push_back({&form, &board});
+      clients.emplace_back(port);
+    }
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      clients[i].send(encodeReadDatagram(reads[i].form->framing, reads[i].board->address));
+    }
+    for (std::size_t i = reads.size(); i-- > 0;) {
+      const AnswerForm& form = *reads[i].form;
+      const ListedBoard& board = *reads[i].board;
+      const auto a = clients[i].receive(2000);
+      ASSERT_TRUE(isStatusAnswer(a, form, board.address));
+      EXPECT_EQ(serialOf(*a, form), board.serial) << form.name << ", SDI " << int(board.address);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (Client& c : clients) {
+    EXPECT_FALSE(c.receive(0)) << "an answer nobody asked for";
+  }
+  EXPECT_EQ(emu.stop(SIGTERM), 0);
 }
 
 // A flood must not starve the others: every datagram waits behind at most what the
@@ -316,17 +419,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // For a second after the flood every read is answered within 0.5 s. The socket
   // may still be full of the flood and lose a read: each is sent again every 100 ms.
+  // The framings take turns, so a late answer to a repeated read is skipped by its size.
   long long worst = 0;
+  std::size_t asks = 0;
   while (Clock::now() - ended < std::chrono::seconds(1)) {
+    const AnswerForm& form = kForms[asks++ % 2];
     const auto asked = Clock::now();
     std::optional<Bytes> a;
     for (int i = 0; i < 5 && !a; ++i) {
-      reader.send(encodeReadDatagram(Framing::DDToIP, 1));
-      a = reader.receiveSized(1049, 100);
+      reader.send(encodeReadDatagram(form.framing, 1));
+      a = reader.receiveSized(form.statusSize, 100);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     worst = std::max<long long>(worst, ms);
-    ASSERT_TRUE(a) << "no status answer within 0.5 s, "
+    ASSERT_TRUE(isStatusAnswer(a, form, 1))
+                   << "asked for up to 0.5 s, "
                    << std::chrono::duration_cast<std::chrono::milliseconds>(asked - ended).count()
                    << " ms after a flood of " << sent << " loads";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -368,7 +475,7 @@
     bool fifo;                 // the capture is a FIFO (else a regular file)
     int reader;                // FIFO: 0 none, 1 one that stops reading, 2 one that goes away
     long fileSizeLimit;        // -1: none
-    int datagrams;             // 1000-byte datagrams sent before the read that must be answered
+    int datagrams;             // 1000-byte datagrams sent before the reads that must be answered
     int exitCode;              // after SIGTERM (or at once, when it never listens)
   };
   const Row rows[] = {
@@ -401,8 +508,10 @@
       c.send(junk);
       if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    c.send(encodeReadDatagram(Framing::DDToIP, 1));
-    EXPECT_TRUE(c.receiveSized(1049, 2000)) << "no answer after the capture's fault";
+    for (const AnswerForm& form : kForms) {
+      c.send(encodeReadDatagram(form.framing, 1));
+      EXPECT_TRUE(isStatusAnswer(c.receiveSized(form.statusSize, 2000), form, 1)) << "after the capture's fault";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto signalled = Clock::now();
     EXPECT_EQ(emu.stop(SIGTERM, 2000), row.exitCode);
